The desktop's colour scheme is read from the settings portal once, shortly after start. If the portal takes longer than five seconds to come up, or is restarted later with a different scheme, the application keeps the wrong style until the user next changes the setting.

Read the scheme whenever the portal comes up on the session bus, including after a restart or a replacement. A slow start must not use up the time allowed for the answer, and an answer still awaited from a portal that has gone must not be applied. Still start an absent portal once at the beginning, and keep the last applied scheme while the portal is away.

At present on_bus does two things once it has the session bus. It subscribes to SettingChanged, and it immediately sends a single Read for the colour scheme with kCallTimeoutMs, which is 5000. Everything after that depends on the signal. If the one Read fails, on_read returns without applying anything, and nothing ever asks again.

The first weakness is what the 5000 ms covers. The Read is sent to a well-known name with G_DBUS_CALL_FLAGS_NONE, so the bus may have to start the portal before it can deliver the call, and the timeout runs during that start as well. At login, when many services start together, the portal can plausibly need longer than that. The comment on the constant says that such a portal is taken to be absent, and in practice it stays absent for the life of the object unless the user happens to change the setting.

The second weakness is a restart. SettingChanged announces a change that a running portal observes. A portal that comes up with a different value from the one its predecessor reported has probably no reason to emit anything, because from its own point of view nothing has changed. The class promises to follow the scheme until the object goes, so both gaps contradict what its header says.

Both gaps have the same cause: the read is tied to the moment when the bus becomes available, although it should be tied to the moment when the portal does. GIO already has the right tool in g_bus_watch_name_on_connection, which reports when a name gains an owner and when it loses one. I move the Read into a function of its own, read_scheme, and call it from the handler that reports the portal's appearance. A portal that is already running is reported in the same way, so the ordinary start needs no separate path.

I considered a longer timeout and a retry on a timer. A longer timeout only moves the limit for the slow start and does nothing about a restart. A timer would have to guess an interval, and it would keep waking the process on desktops that have no portal at all. Waiting for the name costs nothing while nothing happens, and it covers both situations.

The present Read also has a side effect that I must preserve, which is that it starts an activatable portal that is not running. The watch therefore uses G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks for that start once, when the watch is set up. The Read itself changes to G_DBUS_CALL_FLAGS_NO_AUTO_START, since it is sent only after the portal has appeared. Otherwise a portal that exits just after appearing could be started again by our own call, appear again and be asked again, possibly in a loop.

Once there can be more than one Read, an old answer can arrive late. If a new portal takes the name over while the old process is still finishing, the old one may answer after the new one and put the outdated scheme back. I keep a GCancellable in State for the latest read. The handler for the portal's disappearance cancels it, and read_scheme also cancels any earlier read before it starts another. A cancelled call finishes with an error, so reply is empty in on_read and the existing early return deals with it.

Ownership needs some care, because the watch's handlers run many times, whereas on_read receives its user data exactly once. The weak_ptr that on_bus holds goes to the watch together with delete_user_data as its destroy notify, and the handlers only borrow it. Each Read gets a fresh weak_ptr of its own, which on_read takes back as it does now. The destructor of State cancels the pending read and ends the watch before it unsubscribes from the signal. If a handler or a reply still runs afterwards, locking the weak_ptr yields nothing.

When the portal disappears, I leave the applied style alone. Resetting it at that point would make the page flash to the other style and back during every restart, and a missing portal says nothing about what the user wants. The same holds if the new portal cannot answer: the scheme applied last stays. If none was ever applied, the toolkit's own setting stands, as it does now. The comments in on_read and on the timeout have to say this, because they currently describe a single attempt.

Take a portal that needs 7 seconds to start and then answers at once with 1, which is the portal's value for a dark preference. Under the present lines the Read fails after 5 seconds and the 1 is never fetched. Under the new lines no Read is pending during the start. The appearance at 7 seconds triggers one, which has its full 5000 ms, and the 1 reaches apply.

Now take a portal that reports 1, goes away, and comes back reporting 2, the value for a light preference, without sending a signal. Today the 1 stays in force. With the watch, the disappearance changes nothing visible, the reappearance triggers a second Read, and the 2 is applied.

A test should use a private session bus with a fake portal. It should pin down that a portal claiming its name late is read, that a restart with another value is picked up without a SettingChanged, and that the style does not change between the two. It should also replace a portal that holds back its answer and check that the old value never lands. Finally, it should destroy the PortalColorScheme while a Read is pending and check that the late reply has no effect.

@@ -14,8 +14,19 @@
 struct PortalColorScheme::State {
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  guint watch = 0;
+  // Cancels the latest read; once that read has its answer, cancelling does nothing.
+  GObjectPtr<GCancellable> reading;
+
+  // Gives up the read still under way, if any: its answer no longer counts.
+  void cancel_read() {
+    if (reading) g_cancellable_cancel(reading.get());
+    reading.reset();
+  }
 
   ~State() {
+    cancel_read();
+    if (watch != 0) g_bus_unwatch_name(watch);
     if (bus && subscription != 0) g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   }
 };
@@ -29,7 +40,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// A portal that does not answer within this long is taken to be absent.
+// A running portal that does not answer within this long is not asked again until it next comes up.
+// The time it takes to start does not count.
 constexpr int kCallTimeoutMs = 5000;
 
 // Read wraps the value in one more variant than SettingChanged does (a portal of version 1 has
@@ -70,12 +82,33 @@
   auto weak = take_user_data<std::weak_ptr<State>>(data);
   GErrorPtr error;
   const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, out(error)));
-  // No portal, or one without the setting: the toolkit's own setting stands.
+  // The portal went away, was replaced, or has no such setting: what was applied last stands, or the
+  // toolkit's own setting if nothing was.
   if (!reply || !weak->lock()) return;
   GVariant* raw = nullptr;
   g_variant_get(reply.get(), "(v)", &raw);
   const VariantPtr value(raw);
   if (const auto scheme = scheme_value(value.get())) apply(*scheme);
+}
+
+// Asks the running portal for the scheme, in place of any read still under way. The call does not
+// start a portal: one that has just gone is asked when it comes back.
+void read_scheme(const std::shared_ptr<State>& state) {
+  state->cancel_read();
+  state->reading = adopt(g_cancellable_new());
+  g_dbus_connection_call(state->bus.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, state->reading.get(),
+                         &on_read, give_user_data(std::make_unique<std::weak_ptr<State>>(state)));
+}
+
+// The watch owns the user data of the next two and calls them many times, so they only borrow it.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
+  if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) read_scheme(state);
+}
+
+// The scheme applied last stays, so that a restart of the portal does not flash the other style.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) noexcept {
+  if (const auto state = static_cast<std::weak_ptr<State>*>(data)->lock()) state->cancel_read();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
@@ -85,13 +118,15 @@
   auto bus = adopt(g_bus_get_finish(result, out(error)));
   if (!state || !bus) return;
   state->bus = std::move(bus);
-  // Subscribed before the value is read, so that no change falls between the two.
+  // Subscribed before the watch leads to a first read, so that no change falls between the two.
   state->subscription =
       g_dbus_connection_signal_subscribe(state->bus.get(), kPortal, kSettings, "SettingChanged", kPath, kNamespace,
                                          G_DBUS_SIGNAL_FLAGS_NONE, &on_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(state->bus.get(), kPortal, kPath, kSettings, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_read,
-                         give_user_data(std::move(weak)));
+  // Starts the portal once if it is not running; each time it comes up, the scheme is read.
+  state->watch = g_bus_watch_name_on_connection(state->bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                                &on_portal_appeared, &on_portal_vanished,
+                                                give_user_data(std::move(weak)),
+                                                &delete_user_data<std::weak_ptr<State>>);
 }
 
 }  // namespace
